The recording menu tests identify most entries by title alone. An entry could carry the right title and stand for the wrong action, and the table would still pass. The table also never asks about an interrupted or failed recording that has text, a pending one without text, or one with neither text nor a state. Have the menu checks tell which action each non-divider entry stands for, and cover those recordings, also on a driver that cannot retry. Check the whole menu with timestamps on, and the waiting retries for interrupted and stateless recordings too.

The table in `EntriesFollowTheRecordingAndTheSession` compares the output of `describeActionItems` with lists of strings. For an entry that is not a divider, that helper starts its line with `item.title` and then appends a toggle mark and the suffixes. Neither the entry's kind nor its object name reaches the line, so the comparison is only about what the user reads and whether the entry can be chosen.

That leaves a real hole. Suppose "Copy transcript" were built with the kind `exportTranscript`. Under the present lines it is described as "Copy transcript", which is exactly what the list expects, so the table passes. With the object name in front, the same entry reads "exportTranscript: Copy transcript", while the expectation is "copyTranscript: Copy transcript", and the row fails. `RecordingActionItem` leaves it to the menu to carry out an entry, so the kind is probably what the menu goes by, and a wrong one is worse than a wrong title.

I use `objectName()` rather than a separate comparison of kinds. The second test already relies on it for the two retry entries, and the header ties each kind to a distinct raw name, from which `objectName()` is probably derived. One readable string per entry also keeps a failing comparison easy to understand. `RecordingActionItem` has a defaulted equality operator, so whole items could be compared, but a mismatch would then print far less helpfully than a list of lines.

Dividers keep their bare dash. A divider is not an action, and the header only promises that `objectName()` gives an entry's name among the menu's actions. I don't want the test to fix what a divider answers there. The two comments that explain the line format have to change along with it, because they describe a line that begins with the title.

The second gap is in the rows. The failed and interrupted rows both use recordings without text, and the pending row uses one with text. In the table, a retry therefore always comes with disabled copy and export entries. A menu that tied those two entries to the transcription state instead of to the text would still satisfy these rows. The comment on the `retry` list even describes the combination as if it were one condition.

The header separates the two questions. Retry or "Transcribe again" depends on the recording's state, and copy and export are disabled without text. The table should separate them as well, so I add failed and interrupted recordings with text, a pending one without text, and one with neither text nor a state. The last of these matters because a missing state counts as completed only when there is text, so without text it must get neither entry.

Take an interrupted recording with the text "Notes.". Today no row or loop asks about it. Afterwards the expected menu is "rename: Rename", "retryTranscription: Retry transcription", "copyTranscript: Copy transcript", "exportTranscript: Export transcript…", the dash, and "deleteRecording: Delete recording… (destructive)". The same state without text differs only in the "(disabled)" suffix on the copy and export lines.

Writing the further lists out by hand would repeat the same four or five strings, now longer because of the names. The present lists already differ in just two respects: which transcription line follows "Rename", if any, and whether copy and export are disabled. I therefore build them with a small function, `expectedActionItems`, that takes exactly those two inputs. It does not look at a recording or a session, so it cannot repeat a mistake in the decision under test. Each row still states its outcome by picking a named list.

The transcription line is an optional string instead of an enum. The caller then writes the full expected text, ellipsis included, next to the comment that explains it, and the absent entry is simply `std::nullopt`. The existing lists `transcribeAgain`, `retry` and `neither` keep their names, so the rows that use them without transcript options need no change. The row for audio that isn't in a local file loses its hand-written list and uses `neitherWithoutText`.

Transcript options have one row now, for a completed recording. I add a second for a failed one, so that the toggle and its divider are also seen in front of a menu with a retry and disabled entries. The check made after `setShowsTranscriptTimestamps(true)` looks only at the first line. I compare the whole menu there, because switching the timestamps on should alter the mark and nothing else. That comparison needs parentheses around its list expression, since the commas inside the braces would otherwise split the macro's arguments.

The part about a driver that cannot retry checks a failed and a completed recording, both with text. Its comment says that this failed recording has text unlike the one in the table, which stops being true once the table has such a row. Instead of mending the comment alone, I ask again about each recording in the table, without transcript options. The expectation is `neitherWithoutText` when `segments` is empty and `neither` otherwise. The two present checks survive as the "completed" and "failed with text" rows.

The second test has the same narrowness. Its `retryEntries` asks about failed and complete recordings only, although interrupted ones get the retry entry, and ones with text but no state get "Transcribe again". I let it go through four states, the last being `std::nullopt`, so the expected lists grow from two entries to four. A plain array of optionals suits this better than a braced list in the loop header, since enumerators and `std::nullopt` share no type from which the list could be deduced.

I do not extend that test to the other entries. The header says that the two transcription entries are disabled while the recorder is busy, a retry runs or the account changes, and the test's name is about exactly those. Claims about renaming or deleting during a recording would be a different subject.

The order of the statements still matters. The loop over the table must run before the timestamps are switched on, because its last rows expect "[ ]". The repeat on the driver without retry support runs after that switch, but it passes false for the transcript options, so the toggle never appears in its menus. Each failure in that loop carries the row's name and says that the driver cannot retry, so it can't be mistaken for a failure of the first loop.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The entries as one line each: "—" for a divider, "(disabled)", "(destructive)" and "[x]" or
-// "[ ]" for a toggle after the title.
+// The entries as one line each: "—" for a divider, otherwise "name: Title" with the entry's
+// objectName() as the name, and after the title "[x]" or "[ ]" for a toggle, "(disabled)" and
+// "(destructive)".
 QStringList describeActionItems(const QList<RecordingActionItem> &items)
 {
     QStringList lines;
@@ -19,13 +20,15 @@
             lines.append(QStringLiteral("—"));
             continue;
         }
-        QString line = item.title;
+        // The name tells which action the entry stands for: one with the right title but the wrong
+        // kind would otherwise pass.
+        QString line = item.objectName() + QStringLiteral(": ") + item.title;
         // `checked` is optional: empty means the entry is no toggle and gets no mark, which keeps
         // "not a toggle" apart from "off". Only after this test may it be dereferenced.
         if (item.checked)
             line += *item.checked ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
         // The suffixes go on in a fixed order, toggle mark, disabled, destructive, and the
-        // expected strings must follow it. A disabled destructive entry would read "Title
+        // expected strings must follow it. A disabled destructive entry would read "name: Title
         // (disabled) (destructive)".
         if (!item.enabled)
             line += QStringLiteral(" (disabled)");
@@ -68,6 +71,22 @@
 
 const QString kActionItemEllipsis = QStringLiteral("\u2026");
 
+// The lines of a menu without transcript options. `transcription` is the line of the retry or
+// "Transcribe again" entry, empty where the menu has neither. `hasText` decides only whether copy
+// and export can be chosen; they are listed either way.
+QStringList expectedActionItems(const std::optional<QString> &transcription, bool hasText)
+{
+    const QString availability = hasText ? QString() : QStringLiteral(" (disabled)");
+    QStringList lines { QStringLiteral("rename: Rename") };
+    if (transcription)
+        lines.append(*transcription);
+    lines.append(QStringLiteral("copyTranscript: Copy transcript") + availability);
+    lines.append(QStringLiteral("exportTranscript: Export transcript") + kActionItemEllipsis + availability);
+    lines.append(QStringLiteral("—"));
+    lines.append(QStringLiteral("deleteRecording: Delete recording") + kActionItemEllipsis + QStringLiteral(" (destructive)"));
+    return lines;
+}
+
 TEST(RecordingActionItemTest, EntriesFollowTheRecordingAndTheSession)
 {
     SessionScenario scenario(QStringLiteral("library"));
@@ -81,23 +100,21 @@
     remoteAudio.audioURL = QUrl(QStringLiteral("https://example.com/recording-x.wav"));
     RecordingItem withoutAudio = actionItemRecording(State::complete);
     withoutAudio.audioURL.reset();
-    const QStringList transcribeAgain { QStringLiteral("Rename"), QStringLiteral("Transcribe again") + kActionItemEllipsis,
-                                        QStringLiteral("Copy transcript"), QStringLiteral("Export transcript") + kActionItemEllipsis,
-                                        QStringLiteral("—"), QStringLiteral("Delete recording") + kActionItemEllipsis + QStringLiteral(" (destructive)") };
-    // For failed or interrupted recordings without text, the retry takes the place of "Transcribe
-    // again" and has no ellipsis. Copy and export stay listed but disabled.
-    const QStringList retry { QStringLiteral("Rename"), QStringLiteral("Retry transcription"),
-                              QStringLiteral("Copy transcript (disabled)"),
-                              QStringLiteral("Export transcript") + kActionItemEllipsis + QStringLiteral(" (disabled)"),
-                              QStringLiteral("—"), QStringLiteral("Delete recording") + kActionItemEllipsis + QStringLiteral(" (destructive)") };
+    const QStringList transcribeAgain
+        = expectedActionItems(QStringLiteral("transcribeAgain: Transcribe again") + kActionItemEllipsis, true);
+    // For failed or interrupted recordings the retry takes the place of "Transcribe again" and has
+    // no ellipsis. Without text, copy and export stay listed but disabled.
+    const QString retryLine = QStringLiteral("retryTranscription: Retry transcription");
+    const QStringList retry = expectedActionItems(retryLine, false);
+    const QStringList retryWithText = expectedActionItems(retryLine, true);
     // Where neither applies, the entry is left out rather than disabled. The test below covers the
     // other outcome, in which it stays listed but can't be chosen.
-    const QStringList neither { QStringLiteral("Rename"), QStringLiteral("Copy transcript"),
-                                QStringLiteral("Export transcript") + kActionItemEllipsis, QStringLiteral("—"),
-                                QStringLiteral("Delete recording") + kActionItemEllipsis + QStringLiteral(" (destructive)") };
+    const QStringList neither = expectedActionItems(std::nullopt, true);
+    const QStringList neitherWithoutText = expectedActionItems(std::nullopt, false);
     // Text without a state counts as completed, while a pending recording gets neither entry
-    // although its audio is there. The last row shows that transcript options only put the toggle
-    // and a divider in front of an otherwise unchanged list.
+    // although its audio is there, and so does one with neither text nor a state. The last two rows
+    // show that transcript options only put the toggle and a divider in front of an otherwise
+    // unchanged list.
     const ActionItemsCase cases[] {
         { "completed", actionItemRecording(State::complete), false, transcribeAgain },
         { "text without a state", actionItemRecording(std::nullopt), false, transcribeAgain },
@@ -105,17 +122,20 @@
         { "interrupted", actionItemRecording(State::interrupted, false), false, retry },
         { "unsaved", unsaved, false, neither },
         { "without audio", withoutAudio, false, neither },
-        { "audio not in a local file",
-          remoteAudio,
-          false,
-          { QStringLiteral("Rename"), QStringLiteral("Copy transcript (disabled)"),
-            QStringLiteral("Export transcript") + kActionItemEllipsis + QStringLiteral(" (disabled)"), QStringLiteral("—"),
-            QStringLiteral("Delete recording") + kActionItemEllipsis + QStringLiteral(" (destructive)") } },
+        { "audio not in a local file", remoteAudio, false, neitherWithoutText },
         { "pending", actionItemRecording(State::pending), false, neither },
+        { "failed with text", actionItemRecording(State::failed), false, retryWithText },
+        { "interrupted with text", actionItemRecording(State::interrupted), false, retryWithText },
+        { "pending without text", actionItemRecording(State::pending, false), false, neitherWithoutText },
+        { "neither text nor a state", actionItemRecording(std::nullopt, false), false, neitherWithoutText },
         { "with transcript options",
           actionItemRecording(State::complete),
           true,
-          QStringList { QStringLiteral("Show timestamps [ ]"), QStringLiteral("—") } + transcribeAgain },
+          QStringList { QStringLiteral("showTimestamps: Show timestamps [ ]"), QStringLiteral("—") } + transcribeAgain },
+        { "failed, with transcript options",
+          actionItemRecording(State::failed, false),
+          true,
+          QStringList { QStringLiteral("showTimestamps: Show timestamps [ ]"), QStringLiteral("—") } + retry },
     };
     for (const ActionItemsCase &entry : cases) {
         EXPECT_EQ(describeActionItems(RecordingActionItem::forRecording(scenario.session(), entry.recording,
@@ -125,29 +145,34 @@
     }
 
     // The mark comes from the session, not the recording: the same kind of recording gave "[ ]" in
-    // the table. This has to follow the loop, whose last row expects the toggle off.
+    // the table. This has to follow the loop, whose last two rows expect the toggle off.
     scenario.session().setShowsTranscriptTimestamps(true);
-    EXPECT_EQ(describeActionItems(RecordingActionItem::forRecording(scenario.session(), actionItemRecording(State::complete), true))
-                  .first(),
-              QStringLiteral("Show timestamps [x]"));
+    EXPECT_EQ(describeActionItems(RecordingActionItem::forRecording(scenario.session(), actionItemRecording(State::complete), true)),
+              (QStringList { QStringLiteral("showTimestamps: Show timestamps [x]"), QStringLiteral("—") } + transcribeAgain));
 
     // A driver that cannot retry offers neither.
     scenario.driver().retrySupported = false;
-    // This failed recording has text, unlike the one in the table, so copy and export are enabled
-    // and both states can be compared with the same list.
-    EXPECT_EQ(describeActionItems(RecordingActionItem::forRecording(scenario.session(), actionItemRecording(State::failed), false)),
-              neither);
-    EXPECT_EQ(describeActionItems(RecordingActionItem::forRecording(scenario.session(), actionItemRecording(State::complete), false)),
-              neither);
+    // The recordings of the table once more, without transcript options: whatever their state, only
+    // their text still makes a difference.
+    for (const ActionItemsCase &entry : cases) {
+        EXPECT_EQ(describeActionItems(RecordingActionItem::forRecording(scenario.session(), entry.recording, false)),
+                  entry.recording.segments.isEmpty() ? neitherWithoutText : neither)
+            << entry.name << ", on a driver that cannot retry";
+    }
 }
 
 TEST(RecordingActionItemTest, RetriesWaitWhileTheRecorderIsBusyARetryRunsOrTheAccountChanges)
 {
-    // Lists the retry entry of a failed recording, then that of a completed one. An entry that
-    // vanished would shorten the list, so comparing it tells a dropped entry from a disabled one.
+    // Lists the retry entries of a failed and an interrupted recording, then those of a completed
+    // one and of one with text but no state. An entry that vanished would shorten the list, so
+    // comparing it tells a dropped entry from a disabled one.
     const auto retryEntries = [](const ProductSession &session) {
+        const std::optional<RecordingTranscriptionState> states[] {
+            RecordingTranscriptionState::failed, RecordingTranscriptionState::interrupted,
+            RecordingTranscriptionState::complete, std::nullopt
+        };
         QStringList entries;
-        for (const RecordingTranscriptionState state : { RecordingTranscriptionState::failed, RecordingTranscriptionState::complete }) {
+        for (const std::optional<RecordingTranscriptionState> &state : states) {
             for (const RecordingActionItem &item : RecordingActionItem::forRecording(session, actionItemRecording(state), false)) {
                 if (item.kind == RecordingActionItem::Kind::retryTranscription
                     || item.kind == RecordingActionItem::Kind::transcribeAgain)
@@ -156,8 +181,10 @@
         }
         return entries;
     };
-    const QStringList enabled { QStringLiteral("retryTranscription"), QStringLiteral("transcribeAgain") };
-    const QStringList disabled { QStringLiteral("retryTranscription (disabled)"), QStringLiteral("transcribeAgain (disabled)") };
+    const QStringList enabled { QStringLiteral("retryTranscription"), QStringLiteral("retryTranscription"),
+                                QStringLiteral("transcribeAgain"), QStringLiteral("transcribeAgain") };
+    const QStringList disabled { QStringLiteral("retryTranscription (disabled)"), QStringLiteral("retryTranscription (disabled)"),
+                                 QStringLiteral("transcribeAgain (disabled)"), QStringLiteral("transcribeAgain (disabled)") };
 
     SessionScenario library(QStringLiteral("library"));
     // Checked before the flag is set, so that the disabled result below can only come from the
